The address tests leave several documented promises of the address code unchecked. They never try a host that exactly fills the caller's buffer, a second text read into a list that already has entries, or a list filled again after a reset. They also miss a service that exists only in a connection's own directory, the default port reaching such a list, and the reason given for a port above 65535. Choosing a connection's list should also be shown to give the configuration lock back. A regression there would go unnoticed today, so these cases should be pinned, with the present checks kept.

These tests already cover the ordinary shapes of an address, so what is missing is mostly at the edges and in combinations. I go through the promises the address header makes and ask of each one whether a wrong implementation could still pass. Where it could, I add a case whose outcome follows from the documented contract or from rows that already pass.

The first such promise is the size of the host buffer. The header says that `host_cap` counts the NUL. The last check of the parse test only refuses the 12-character `longhostname`, which does not say where the boundary lies. An implementation that was off by one in either direction could satisfy it.

I therefore test both sides of the boundary. `abc` with a capacity of 4 must give 70000 and the host `abc`, while the same text with a capacity of 3 must give -70064. The same pair with `:80` shows that the port takes no room, and `[fe80::1]:7` with 8 and 7 shows that the brackets take none either, because the stored host is 7 characters long. The buffer is larger than the stated capacity and filled with `#`, so any write beyond the capacity is caught whether or not the parse succeeds.

For ports, the parse table has 99999, which is far beyond the limit. A limit check that compared with a slightly wrong number would still refuse it. 65536 is the first value that must fail, so I add it for a bare host and for a bracketed one. The login names get the pair 65535 and 65536 as well, because there the text passes through the service lookup first.

In the comma-separated texts, the present rows have an empty item in the middle and a single trailing comma. I add an empty first item and two trailing commas, which are both refused. For `a:1,,` the list must still hold `a:1`, since the entries before a failure stay. A blank after a comma and a repeated address are also pinned. The repeated address must appear twice, because the header promises that every address is appended and mentions no merging.

Those rows start from an empty list each time, so none of them would notice a parser that cleared the list first. The header says that addresses are appended, which is why a separate test reads several texts into one list. After `a:1,b` with the default 5236 and `b,c:3` with the default 6000, the list must be `a:1`, `b:5236`, `b:6000`, `c:3`. This also shows that a default port belongs to one call and does not touch earlier entries. A third text that fails at its second item must add only its first.

The growth test already checks that a reset goes back to the inline arrays, but the only thing it does with the list afterwards is try an empty host, which is refused. That does not show that the list can really be used again. I fill it with three entries after the reset, so that it has to grow from 2 to 4 places a second time, and I compare the contents. Before that, a host as long as the entry's own `host` field is refused, since no room is left for the NUL. I take that length with `sizeof` instead of writing a number that the test would have to keep in step with the record. The count must still be 0 after both refusals.

Service names need cases that almost match. A lookup that compared only a prefix could take `sv` for `SVC` or `svc22` for `svc2`. Both names must come out as plain hosts with no service node. `svc2:99` goes the other way: it names a service, so the port in the login text gives way to the listed 7.

The connection test has a real hole. The file in the connection's own directory defines `localonly = d3`, but no row asks for that name. With the directory set it must now give `d3:5236` with login mode 4 and a record named `localonly`. Without the directory, the same name is only a host and must give `localonly:5236` with no record. Together the two rows show that the directory's services do not leak into the shared configuration.

The `own_rec` flag cannot express this. The block behind it compares the name with the literal `both` and requires a keyword table, while `localonly` has no section and therefore no keywords. I could add a special case for that name, but the expectation belongs in the row. So `own_rec` becomes the expected service name, and a `keyword` column holds a word that the table must contain. For `both` that word is `K1`, which is stricter than the present check that the pointer is not null. The check on `con_svc` becomes an `ASSERT_EQ`, because the following lines dereference that pointer.

The remaining new rows combine the directory with names that it does not define. `alias` still has to go through the remap to the shared file, `dbhost:99` stays a literal address, and `dbhost:70000` is refused with an empty list. `BOTH` without a directory checks that case is ignored on this path too. After the table, `both` is chosen once more with 6100 as the default, which must give `d1:11` and `d2:6100`. The rows all pass the connection's own login port, so a fixed 5236 in the directory path would pass them.

The lock matters because `zql_resolve_svc_name` returns with the read lock held on success, while `zql_choose_con_addrs` has no parameter through which it could pass the lock on. It must therefore release the lock itself. The login name test already proves a release by taking the write lock at its end. I move those three calls into a small helper and run it after every choice in the table, refused ones included. If a read lock were kept, the test would stop right at the row that kept it, which is easier to trace than a hang in some later configuration re-read.

Finally, `zql_addr_last_error` is documented to explain a failed choice, and the header gives the wording for a port above the limit. I look for that phrase inside the text rather than comparing the whole text, so the library may still add context such as the address. A second failure with 65536 must replace the first reason. Because the reason belongs to the calling thread, a new thread that has made no choice must see an empty text, and that needs the `<thread>` header.

I leave out inputs whose result the contract does not settle, such as port 0 or blanks after a trailing comma. Pinning a guess there would turn an accident into a requirement. None of these cases needs a change in the library, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "drv_fixture.h"
 #include "zql/src/net/zql_svr_addr.h"
@@ -33,6 +34,8 @@
       {"host:12a", -70064, "", 0},
       {"host:123456", -70064, "", 0},
       {"host:99999", -70064, "", 0},  // five digits but no 16-bit port
+      {"host:65536", -70064, "", 0},  // the first number that is no port
+      {"[fe80::1]:65536", -70064, "", 0},
       {"host:1234  ", 70000, "host", 1234},
       {"[fe80::1]:5237", 70000, "fe80::1", 5237},
       {"[fe80::1]", 70000, "fe80::1", -1},
@@ -77,6 +80,47 @@
   EXPECT_EQ(zql_resolve_ip_port("longhostname", 12, host, sizeof host, &port), -70064);
 }
 
+// The capacity counts the NUL. Only the host itself needs room: its port, its brackets and the
+// blanks around the text do not.
+TEST(ResolveIpPort, HostMayFillTheBufferUpToItsNul) {
+  struct fit_case {
+    const char *text;
+    sdint4 cap;
+    sdint4 rc;
+    const char *host;
+    sdint4 port;
+  } cases[] = {
+      {"abc", 4, 70000, "abc", -1},
+      {"abc", 3, -70064, "", 0},
+      {"abc:80", 4, 70000, "abc", 80},
+      {"abc:80", 3, -70064, "", 0},
+      {"  abc  ", 4, 70000, "abc", -1},
+      {"[fe80::1]:7", 8, 70000, "fe80::1", 7},
+      {"[fe80::1]:7", 7, -70064, "", 0},
+  };
+  for (const auto &c : cases) {
+    // Larger than any capacity above, so that a write past the capacity shows in the filler.
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    sdint4 port = 9;
+    EXPECT_EQ(zql_resolve_ip_port(c.text, (sdint4)strlen(c.text), buf, c.cap, &port), c.rc)
+        << c.text << " " << c.cap;
+    if (c.rc == 70000) {
+      EXPECT_STREQ(buf, c.host) << c.text;
+      EXPECT_EQ(port, c.port) << c.text;
+    }
+    for (size_t i = (size_t)c.cap; i < sizeof buf; i++) EXPECT_EQ(buf[i], '#') << c.text << " " << i;
+  }
+}
+
+// Takes the configuration lock for writing and gives it back. A read lock that an earlier call
+// kept would stop the test here.
+void writer_gets_in() {
+  os_rwlock *w = &zql_mdl()->cfg_lock;
+  os_rwlock_enter_x(w);
+  os_rwlock_exit(w);
+}
+
 // Gives host:port in list order. Hosts are stored without their brackets, so "[::1]:7" comes out
 // as "::1:7".
 std::vector<std::string> entries(const svc_addr_list &l) {
@@ -97,6 +141,10 @@
       {"a:1,b:2,c", 70000, {"a:1", "b:2", "c:5236"}},
       {"a:1,,b", -70064, {"a:1"}},
       {"a:1,", 70000, {"a:1"}},
+      {"a:1,,", -70064, {"a:1"}},  // only one trailing comma is forgiven
+      {",a:1", -70064, {}},        // an empty first item is an error too
+      {"a:1, b:2", 70000, {"a:1", "b:2"}},
+      {"a,a", 70000, {"a:5236", "a:5236"}},  // a repeated address stays repeated
       {"a:1,x:1a,c", -70064, {"a:1"}},
       {"[::1]:7,host", 70000, {"::1:7", "host:5236"}},
       {"", -70064, {}},
@@ -112,6 +160,29 @@
     EXPECT_EQ(entries(l), c.want) << c.text;
     zql_reset_con_svc(&l);
   }
+}
+
+// A text adds to what the list holds, and its default port reaches its own entries only.
+TEST(ServiceAddressText, FurtherTextsAreAppended) {
+  struct step {
+    const char *text;
+    sdint4 default_port;
+    sdint4 rc;
+    std::vector<std::string> want;  // the whole list after this text
+  } steps[] = {
+      {"a:1,b", 5236, 70000, {"a:1", "b:5236"}},
+      {"b,c:3", 6000, 70000, {"a:1", "b:5236", "b:6000", "c:3"}},
+      {"d:4,:5", 6000, -70064, {"a:1", "b:5236", "b:6000", "c:3", "d:4"}},
+  };
+  svc_addr_list l;
+  zql_init_con_svc(&l);
+  for (const auto &s : steps) {
+    conf_svc_node node{};
+    node.svr_list = const_cast<char *>(s.text);
+    EXPECT_EQ(zql_deal_conf_ip_strs(&l, &node, s.default_port), s.rc) << s.text;
+    EXPECT_EQ(entries(l), s.want) << s.text;
+  }
+  zql_reset_con_svc(&l);
 }
 
 TEST(ServiceAddressText, ArrayGrowsByTwoWithZeroedMarksAndResetsInline) {
@@ -142,12 +213,22 @@
   EXPECT_EQ(entries(l)[4], "h4:5236");
   zql_reset_con_svc(&l);
   // After a reset the list is back on its inline arrays and can be filled again without a new
-  // init, as the call with the empty host does.
+  // init, as the calls below do.
   EXPECT_EQ(l.entries, l.inline_entries);
   EXPECT_EQ(l.marks, l.inline_marks);
   EXPECT_EQ(l.count, 0u);
   EXPECT_EQ(l.cap, 2u);
   EXPECT_EQ(zql_set_ip_info(&l, "", 1, 5236), -70064);
+  // As long as the entry's field, so there is no room for the NUL.
+  const std::string wide(sizeof l.inline_entries[0].host, 'h');
+  EXPECT_EQ(zql_set_ip_info(&l, wide.c_str(), 1, 5236), -70064);
+  EXPECT_EQ(l.count, 0u);  // a refused host leaves no entry
+  for (sdint4 i = 0; i < 3; i++) {
+    std::string h = "r" + std::to_string(i);
+    ASSERT_EQ(zql_set_ip_info(&l, h.c_str(), 10 + i, 5236), 70000);
+  }
+  EXPECT_EQ(l.cap, 4u);
+  EXPECT_EQ(entries(l), (std::vector<std::string>{"r0:10", "r1:11", "r2:12"}));
   zql_reset_con_svc(&l);
 }
 
@@ -170,6 +251,11 @@
       {"10.1.2.3", 70000, {"10.1.2.3:6000"}, nullptr},
       {"10.1.2.3:80", 70000, {"10.1.2.3:80"}, nullptr},
       {"[fe80::2]:81", 70000, {"fe80::2:81"}, nullptr},
+      {"svc2:99", 70000, {"::1:7"}, "svc2"},
+      {"sv", 70000, {"sv:6000"}, nullptr},  // only whole names are services
+      {"svc22:70", 70000, {"svc22:70"}, nullptr},
+      {"dbhost:65535", 70000, {"dbhost:65535"}, nullptr},
+      {"dbhost:65536", -70064, {}, nullptr},
       {"bad:port", -70064, {}, nullptr},
       {"fe80::9", -70064, {}, nullptr},
   };
@@ -203,9 +289,23 @@
   conf_svc_node *node;
   EXPECT_EQ(zql_resolve_svc_name(&l, nullptr, 6000, &lock, &node), -70064);
   // Each failure gave the read lock back: a writer gets in.
-  os_rwlock *w = &zql_mdl()->cfg_lock;
-  os_rwlock_enter_x(w);
-  os_rwlock_exit(w);
+  writer_gets_in();
+}
+
+// The reason is searched for its phrase only, so that the text may say more around it.
+TEST_F(DrvFixture, RefusedPortIsExplainedToTheCallingThread) {
+  write_conf("SVC = h1:5001\n");
+  dhcon *cn = con();
+  EXPECT_EQ(zql_choose_con_addrs(cn, "dbhost:70000", 5236), -70064);
+  EXPECT_NE(strstr(zql_addr_last_error(), "port 70000 is above 65535"), nullptr)
+      << zql_addr_last_error();
+  // The next failure replaces the reason.
+  EXPECT_EQ(zql_choose_con_addrs(cn, "dbhost:65536", 5236), -70064);
+  EXPECT_NE(strstr(zql_addr_last_error(), "port 65536 is above 65535"), nullptr)
+      << zql_addr_last_error();
+  EXPECT_EQ(strstr(zql_addr_last_error(), "70000"), nullptr);
+  // A thread that has chosen nothing has no reason to read.
+  std::thread([] { EXPECT_STREQ(zql_addr_last_error(), ""); }).join();
 }
 
 // A list from the connection's own directory wins over the shared file, but a name missing there
@@ -217,6 +317,8 @@
       "ADDRESS_REMAP = (alias, shared)\nshared = g1:1,g2:2\nboth = g3:3\n"
       "[both]\nLOGIN_MODE = 2\n");
   write_conf("both = (d1:11, d2)\nlocalonly = d3\n[both]\nLOGIN_MODE = 3\nKEYWORDS = (K1)\n", own);
+  // localonly stands in the own directory alone and has no section: no keywords, the default
+  // login mode, and without the directory it is a plain host.
   struct list_case {
     const char *name;
     const char *dir;
@@ -224,17 +326,24 @@
     sdint4 rc;
     std::vector<std::string> want;
     sdint4 login_mode;
-    // True when the connection must hold a record of its own, read from its directory.
-    bool own_rec;
+    // The service whose record, read from its directory, the connection must hold; null for none.
+    const char *own_rec;
+    const char *keyword;  // a word of that service's KEYWORDS, null when it has none
   } cases[] = {
-      {"alias", "", 0, 0, 70000, {"g1:1", "g2:2"}, 4, false},
-      {"both", "", 0, 0, 70000, {"g3:3"}, 2, false},
-      {"both", own.c_str(), 0, 0, 70000, {"d1:11", "d2:5236"}, 3, true},
-      {"shared", own.c_str(), 0, 0, 70000, {"g1:1", "g2:2"}, 4, false},
-      {"both", "", 0, 1, 70000, {"g3:3"}, 1, false},  // separation: primaries only
-      {"anything", "", 2, 0, 70000, {"localhost:5236"}, 4, false},
-      {"anything", "", 2, 4, -70088, {}, 4, false},
-      {"anything", "", 2, 2, 70000, {"localhost:5236"}, 1, false},
+      {"alias", "", 0, 0, 70000, {"g1:1", "g2:2"}, 4, nullptr, nullptr},
+      {"alias", own.c_str(), 0, 0, 70000, {"g1:1", "g2:2"}, 4, nullptr, nullptr},
+      {"both", "", 0, 0, 70000, {"g3:3"}, 2, nullptr, nullptr},
+      {"BOTH", "", 0, 0, 70000, {"g3:3"}, 2, nullptr, nullptr},
+      {"both", own.c_str(), 0, 0, 70000, {"d1:11", "d2:5236"}, 3, "both", "K1"},
+      {"localonly", own.c_str(), 0, 0, 70000, {"d3:5236"}, 4, "localonly", nullptr},
+      {"localonly", "", 0, 0, 70000, {"localonly:5236"}, 4, nullptr, nullptr},
+      {"shared", own.c_str(), 0, 0, 70000, {"g1:1", "g2:2"}, 4, nullptr, nullptr},
+      {"dbhost:99", own.c_str(), 0, 0, 70000, {"dbhost:99"}, 4, nullptr, nullptr},
+      {"dbhost:70000", own.c_str(), 0, 0, -70064, {}, 4, nullptr, nullptr},
+      {"both", "", 0, 1, 70000, {"g3:3"}, 1, nullptr, nullptr},  // separation: primaries only
+      {"anything", "", 2, 0, 70000, {"localhost:5236"}, 4, nullptr, nullptr},
+      {"anything", "", 2, 4, -70088, {}, 4, nullptr, nullptr},
+      {"anything", "", 2, 2, 70000, {"localhost:5236"}, 1, nullptr, nullptr},
   };
   for (const auto &c : cases) {
     dhcon *cn = con();
@@ -242,14 +351,18 @@
     cn->svc_conf.protocol_type = c.protocol;
     cn->svc_conf.rw_separate = c.rw_sep;
     EXPECT_EQ(zql_choose_con_addrs(cn, c.name, cn->attr.login_port), c.rc) << c.name;
+    writer_gets_in();  // chosen or refused, the read lock is given back
     EXPECT_EQ(entries(cn->addr.svc_addrs), c.want) << c.name << " " << c.dir;
-    // The refused row stops here; its login_mode and own_rec are not checked.
+    // A refused row stops here; its login_mode, own_rec and keyword are not checked.
     if (c.rc != 70000) continue;
     EXPECT_EQ(cn->svc_conf.login_mode, c.login_mode) << c.name << " " << c.dir;
-    EXPECT_EQ(cn->addr.con_svc != nullptr, c.own_rec) << c.name;
+    ASSERT_EQ(cn->addr.con_svc != nullptr, c.own_rec != nullptr) << c.name << " " << c.dir;
     if (c.own_rec) {
-      EXPECT_STREQ(cn->addr.con_svc->node->name, "both");
-      EXPECT_NE(cn->kw_hash, nullptr);
+      EXPECT_STREQ(cn->addr.con_svc->node->name, c.own_rec);
+      EXPECT_EQ(cn->kw_hash != nullptr, c.keyword != nullptr) << c.name;
+      if (c.keyword) {
+        EXPECT_EQ(zql_mdl_key_word_exists(cn->kw_hash, c.keyword, DSQL_NTS), 1) << c.name;
+      }
       // Both fields hold the same pointer, not copies, so the hash must not be freed through each
       // of them.
       EXPECT_EQ(cn->kw_hash, cn->addr.con_svc->kw_hash);
@@ -262,6 +375,12 @@
   // 128 characters pass the name's length check and then fail as a host over 64, hence a different
   // code from 129.
   EXPECT_EQ(zql_choose_con_addrs(cn, std::string(128, 'n').c_str(), 5236), -70064);
+  // The port passed in goes to the entries that bring none, also in a list from the directory.
+  dhcon *other = con();
+  snprintf(other->addr.cfg_dir, sizeof other->addr.cfg_dir, "%s", own.c_str());
+  EXPECT_EQ(zql_choose_con_addrs(other, "both", 6100), 70000);
+  EXPECT_EQ(entries(other->addr.svc_addrs), (std::vector<std::string>{"d1:11", "d2:6100"}));
+  writer_gets_in();
 }
 
 }  // namespace
